The folder listing tests look only at the names that come back. A listing whose backward links are broken, whose entries carry a wrong time, or whose head is not empty after release would pass unnoticed, although callers are promised all of this. Please make the tests check the links of each listing they take, the emptied head, and the time and attributes of ordinary writable files. Also cover the '?' wildcard, invalid path types, files that disappear or change their time between listings, and filters that drop the first, middle, last or every entry.

The present helper, names(), calls file_list, walks from head.next until it comes back to head, copies each e->name and releases the list with file_list_free. It reads one field, name, and one link, next. FileListEntry also has prev, attributes and time, and the header describes the list as circular and says that file_list_free leaves the head empty. Nothing in names() would notice if any of those were wrong.

The backward links are the most likely thing to break silently. Both sorting and filtering can rearrange or skip entries, and code that relinks a list easily gets next right and forgets prev. Suppose three files a, b and c are listed and c.prev still points at a. The present helper returns a, b, c and the comparison succeeds. With a check of prev during the walk, the step onto c expects b, finds a, and fails with the name c in the message.

I want that check in the helper and not in a single new test, because every listing the tests take then gets it without extra lines. A separate test would cover one arrangement of flags and files, while the existing expectations already go through sorting by name, sorting by time, a filter and a missing folder.

The check itself is a variable, before, that starts at &head and follows the walk. Each entry's prev must equal before, and once the loop ends head.prev must equal before as well. For an empty list the loop body never runs, so before is still &head, and the last comparison asks that head.prev points at head. The empty case therefore needs no branch of its own.

The checks on the links use EXPECT and not ASSERT. The helper returns a value, and the fatal assertions of the test framework only work in functions that return void. Continuing is also the better behaviour here, since the entries still have to be released after a failed comparison.

After file_list_free I compare head.next and head.prev with &head. The comment above the loop already states what an empty list looks like: head points at itself, because a null would not stop the walk. The header uses the same word, empty, for the head after release, so I apply the same meaning to it. A head that still held the address of a freed entry would now fail, where today it goes unseen.

To reach time and attributes, the walk has to hand back more than names. I could return copies of FileListEntry, but their next and prev would point at released memory, which invites misuse. A small struct, ListedFile, with the name, the attributes and the time is safer. The walk moves into entries(), and names() becomes a thin wrapper with the same parameters and the same result, so the existing calls to names() stay as they are.

For time, the header promises seconds since 1970, but file_time_type may count from another starting point, and a portable conversion depends on the language version. I avoid converting it. The test reads std::time before and after it sets the ages, then requires each entry's time to lie between those readings less the age. If both readings are 1000000, the file aged by 100 seconds must report between 999899 and 999901, and the one aged by 5000 seconds between 994999 and 995001.

The one second of slack on each side is deliberate. The time is cut to whole seconds, and std::time may take its value from a coarser clock than the one the ages are computed from, so a strict bound could fail just as a second turns over. A wrong starting year or a wrong unit misses by far more than one second, so the slack costs nothing in practice. Using two different ages also rules out a constant that happens to fit.

For attributes, the header gives 2 for read-only and 4 for archive, the latter never set here. Files the test has just written are ordinary writable files, so neither bit may be present, and I mask with 2 | 4 to say exactly that. I leave out an expectation for a file without write permission: a privileged user may still be able to write it, and which answer the program gives then still has to be checked. A test that depends on who runs it would be worse than none.

The patterns in the existing expectations around this spot use only '*'. The header also names '?', so "?.KPP" on the multi-map folder should give A and b and leave out the name that is cut to 39 n's, since a single '?' cannot cover that many characters. "?ld.svl" gives old. I keep to cases where '?' must match exactly one present character, because the header does not say whether it may also match none. "n*.svl" adds a literal start before the star and gives newest.

The header also says the listing shows the folder as it is now. The existing lines prove half of that by adding later.svl and expecting four files. Removing the same file and expecting middle, newest and old again proves the other half, and would catch a listing that only ever adds to what it remembers. In the new test on time, the older file is then set to an age of 10 seconds, so the order must turn from young, aged to aged, young.

Invalid types are a different path from a missing folder, which the t_single line covers. I use -1, which is what a failed registration returns, and the two special values PATH_TYPE_SEARCH_ALL and PATH_TYPE_ANY_CD. Those two lie far above MAX_PATH_TYPES, so they cannot be registered types. Each must give an empty list, and because the calls pass through the helper, the head must be correctly linked too. A head left with null pointers would stop the test program instead of producing a neat failure, but that would still be noticed.

The filter is the remaining place where links can go wrong at the edges. The existing call drops middle, which sorts first among the saves, so only one position is tried. With files a, b and c, I drop a, then b, then c, and finally everything, each time comparing the names while the helper checks the links. A run without any sort flag checks only that three entries arrive, since no order is promised for it. The only new include is <ctime>, for std::time, and the comment at the top of the file gains a sentence about the link checks.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listings, existence tests, folder creation and the search for game discs. The
  * folder tests lay out files in a temp folder, mount it without packs and use the path types the
- * fixture registered. The disc tests replace the system's list of mounted volumes, once with a
+ * fixture registered. Every listing taken here also has its links checked, forwards and back.
+ * The disc tests replace the system's list of mounted volumes, once with a
  * function that returns made-up volumes and once with a mount table written to a file. The volume
  * labels must be set before a disc search can succeed, and the search result then decides the
  * folder that disc paths start with.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +21,41 @@
 
 namespace {
 
-std::vector<std::string> names(int type, const char *pattern, int flags, FileListFilter filter = nullptr)
+// What a listing tells about one file. A copy of the entry itself would keep links to released
+// entries.
+struct ListedFile {
+	std::string name;
+	int attributes;
+	int time;
+};
+
+std::vector<ListedFile> entries(int type, const char *pattern, int flags, FileListFilter filter = nullptr)
 {
 	FileListEntry head{};
 	file_list(&head, type, pattern, flags, filter);
-	std::vector<std::string> out;
+	std::vector<ListedFile> out;
 	// The list is circular with head as a dummy node, so the walk ends on coming back to head. An
 	// empty list must point head at itself, since a null would not stop the loop.
-	for (FileListEntry *e = head.next; e != &head; e = e->next)
-		out.push_back(e->name);
-	// The names are copied into out first, because the entries are released here.
+	FileListEntry *before = &head;
+	for (FileListEntry *e = head.next; e != &head; e = e->next) {
+		EXPECT_EQ(e->prev, before) << e->name;
+		before = e;
+		out.push_back({e->name, e->attributes, e->time});
+	}
+	// Closes the circle backwards; for an empty list this asks that head.prev is head.
+	EXPECT_EQ(head.prev, before);
+	// The fields are copied into out first, because the entries are released here.
 	file_list_free(&head);
+	EXPECT_EQ(head.next, &head) << "a released listing is empty";
+	EXPECT_EQ(head.prev, &head) << "a released listing is empty";
+	return out;
+}
+
+std::vector<std::string> names(int type, const char *pattern, int flags, FileListFilter filter = nullptr)
+{
+	std::vector<std::string> out;
+	for (const ListedFile &file : entries(type, pattern, flags, filter))
+		out.push_back(file.name);
 	return out;
 }
 
@@ -69,6 +95,10 @@
 		<< "sorting by name wins; without flag 4 the extension goes";
 	EXPECT_EQ(names(t_multi, "*.kpp", FILE_LIST_SORT_NAME | FILE_LIST_KEEP_EXTENSION),
 		  (std::vector<std::string>{"A.kpp", "b.kpp", std::string(39, 'n')}));
+	// A '?' stands for one character, so the long name does not match.
+	EXPECT_EQ(names(t_multi, "?.KPP", FILE_LIST_SORT_NAME), (std::vector<std::string>{"A", "b"}));
+	EXPECT_EQ(names(t_save, "?ld.svl", 0), (std::vector<std::string>{"old"}));
+	EXPECT_EQ(names(t_save, "n*.svl", 0), (std::vector<std::string>{"newest"}));
 	// The filter drops an entry by returning false, so "middle" is missing.
 	EXPECT_EQ(names(t_save, "*.svl", FILE_LIST_SORT_NAME, [](FileListEntry *e) { return e->name[0] != 'm'; }),
 		  (std::vector<std::string>{"newest", "old"}));
@@ -76,6 +106,14 @@
 	dir.write("savegame/later.svl", "4");
 	EXPECT_EQ(names(t_save, "*.svl", FILE_LIST_SORT_NAME).size(), 4u);
 	EXPECT_TRUE(names(t_single, "*.kpp", 0).empty());
+	// A file that is gone again leaves the listing too.
+	std::filesystem::remove(dir.file("savegame/later.svl"));
+	EXPECT_EQ(names(t_save, "*.svl", FILE_LIST_SORT_NAME),
+		  (std::vector<std::string>{"middle", "newest", "old"}));
+	// A listing needs one registered folder; any other type lists nothing.
+	EXPECT_TRUE(names(-1, "*.svl", 0).empty());
+	EXPECT_TRUE(names(PATH_TYPE_SEARCH_ALL, "*.svl", 0).empty());
+	EXPECT_TRUE(names(PATH_TYPE_ANY_CD, "*.svl", 0).empty());
 }
 
 TEST_F(FolderTest, FoldersAndExistence)
@@ -98,6 +136,49 @@
 	EXPECT_EQ(file_make_dirs(dir.file("a/b/c").c_str()), 0);
 	EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
 	EXPECT_EQ(file_make_dirs(dir.file("a/b/c").c_str()), 0) << "existing folders are fine";
+}
+
+TEST_F(FolderTest, EntriesTellTimeAndAttributes)
+{
+	dir.write("savegame/young.svl", "1");
+	dir.write("savegame/aged.svl", "2");
+	mount(false);
+	// The clock is read on both sides of setting the ages, so the times must lie in between.
+	const std::time_t before = std::time(nullptr);
+	set_age(dir.file("savegame/young.svl"), 100);
+	set_age(dir.file("savegame/aged.svl"), 5000);
+	const std::time_t after = std::time(nullptr);
+
+	const std::vector<ListedFile> files = entries(t_save, "*.svl", FILE_LIST_SORT_TIME);
+	ASSERT_EQ(files.size(), 2u);
+	EXPECT_EQ(files[0].name, "young");
+	EXPECT_EQ(files[1].name, "aged");
+	const int ages[] = {100, 5000};
+	for (int i = 0; i < 2; i++) {
+		// One second of slack, since the times are cut to whole seconds.
+		EXPECT_GE(files[i].time, before - ages[i] - 1) << files[i].name;
+		EXPECT_LE(files[i].time, after - ages[i] + 1) << files[i].name;
+		EXPECT_EQ(files[i].attributes & (2 | 4), 0) << "neither read-only nor archive";
+	}
+	// The next listing goes by the new time.
+	set_age(dir.file("savegame/aged.svl"), 10);
+	EXPECT_EQ(names(t_save, "*.svl", FILE_LIST_SORT_TIME), (std::vector<std::string>{"aged", "young"}));
+}
+
+TEST_F(FolderTest, FilterDropsAtAnyPosition)
+{
+	dir.write("savegame/a.svl", "1");
+	dir.write("savegame/b.svl", "2");
+	dir.write("savegame/c.svl", "3");
+	mount(false);
+	// Without a sort flag no order is promised, so only the number is checked.
+	EXPECT_EQ(names(t_save, "*.svl", 0).size(), 3u);
+	// The links around a dropped entry are checked by the walk in entries.
+	const auto kept = [this](FileListFilter filter) { return names(t_save, "*.svl", FILE_LIST_SORT_NAME, filter); };
+	EXPECT_EQ(kept([](FileListEntry *e) { return e->name[0] != 'a'; }), (std::vector<std::string>{"b", "c"}));
+	EXPECT_EQ(kept([](FileListEntry *e) { return e->name[0] != 'b'; }), (std::vector<std::string>{"a", "c"}));
+	EXPECT_EQ(kept([](FileListEntry *e) { return e->name[0] != 'c'; }), (std::vector<std::string>{"a", "b"}));
+	EXPECT_TRUE(kept([](FileListEntry *) { return false; }).empty());
 }
 
 void two_discs(std::vector<PlatVolume> &out)
